When a conversion between UTF-16 and UTF-8 meets malformed input, it writes U+FFFD and says nothing. Someone looking at a damaged file name or console line cannot tell which conversion did it, where the bad input was or what was wrong with it. I want an opt-in diagnostic: with `TRACE_UTF8` set to a non-empty value in the environment, each conversion that replaces malformed input should print one line on stderr with the number of replacements and the position, fault and hex value of the first. Converted results must stay the same, and without the variable nothing extra is printed.

Both directions treat malformed input the same way: they write U+FFFD and carry on. In `ToUtf8` a lone surrogate has its value overwritten with `kReplacement`. In `FromUtf8` a byte that cannot start a sequence is replaced on its own, and a sequence that fails its checks is replaced as a whole. That is the right result for a converter at the edge of a program, but the evidence is gone at that moment. The caller gets an ordinary string and has no sign that anything was replaced.

The most informative place is also the least talkative one. The check after the continuation bytes is a single condition joining four different faults: too few bytes, an overlong form, a value past U+10FFFF and an encoded surrogate. These point to different causes. A sequence cut off at the end suggests a string split at a byte limit, while encoded surrogates suggest a writer that encoded UTF-16 units one at a time. To report which one happened, I have to take that condition apart.

Take `FromUtf8` with the bytes 61 C0 80 62. The pair C0 80 decodes to 0, which is below the least value 0x80, so today the result is `a`, U+FFFD, `b` and nothing else happens. With the new lines the result is the same three characters, and with `TRACE_UTF8` set stderr also gets "FromUtf8: wrote 1 U+FFFD for malformed input, first at byte 1: overlong form (0xC080)". That is enough to find the bytes in a file listing or a hex dump.

In the other direction, take `ToUtf8` with the units 0041 D83D 0042. The high surrogate has no low one after it, so today it becomes U+FFFD between the two letters. That stays, and the trace says that the first replacement is at unit 1, names it as a high surrogate with no low one after it and gives 0xD83D. A low surrogate on its own gets its own wording, because a missing first half and a missing second half usually come from cuts at opposite ends of a string.

The obvious channel would be the program's debug output, but that output passes its own text through `ToUtf8`, and so does the console. Reporting through either from inside the converter could call the converter again while it is still reporting, and malformed text in a debug message is exactly when that would occur. Writing to `stderr` with `std::fprintf` keeps the diagnostic below everything that depends on this code, and it needs only the standard library.

I keep the trace off by default. The converter serves file names, script paths and console text, and a tool or test that compares stderr should not start seeing new lines because one archive holds an odd name. An environment variable suits this better than a parameter, because the signatures of `ToUtf8` and `FromUtf8` stay as they are and no caller has to decide anything. An empty value counts as unset, so the variable can be blanked for a single run.

The amount of output matters too. If binary data is passed in by mistake, nearly every byte may be malformed, and a line per replacement would bury the useful one. So a small local object counts the replacements, remembers the details of the first, and prints a single line when the conversion ends. The first fault is the one worth keeping, since later ones often follow from it: after an unusable lead byte, for example, the continuation bytes behind it are reported as stray too.

I put the printing in the destructor of that object. Each function then needs one declaration at the top and one call where it replaces something, and the return statements are left alone. The environment is read there as well, and only if the count is not zero. Well-formed text therefore pays for a few initialised fields and one comparison. Reading the variable at each report rather than once per process costs little on this rare path, and it lets a test switch the trace on and off.

Splitting the combined condition must not change which sequences are rejected. The new chain tests the same four things in the same order and sets `fault` to a text for the first that holds, so `fault` is non-null exactly when the old condition was true. The order also matters for the wording: when bytes are missing, `cp` is only partly built, and calling it overlong would be misleading. For a short sequence I can also say whether another byte broke it off or the input ended, because `i + n` is below `bytes.size()` only in the first case.

For the hex value I pack the `n` bytes taken into one `uint32_t`. That always fits, since a sequence is at most four bytes long, and all of those bytes lie inside the input. The width passed to the format is two digits per byte, so leading digits are never dropped. Printing hex instead of the characters also means that a damaged name cannot upset the terminal that shows the trace.

A U+FFFD that is properly encoded in the input is not a fault. It passes every check in the chain, so it is converted as before and not counted. The count therefore says how many replacements this conversion made, not how many U+FFFD characters the result contains, and the wording "for malformed input" in the message is there for that reason.

A test should set the variable, capture stderr and pin down one case for each fault text, together with the converted string. It should include an input with several faults, such as FF FE, which should give one line with a count of 2 and the first at byte 0 with value 0xFF. It should also check that well-formed text prints nothing with the trace on, and that malformed text prints nothing with the variable unset or empty. The positions deserve care, because `ToUtf8` counts units and `FromUtf8` counts bytes, which is why the message names the kind of position.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-16 code units held in wide strings and UTF-8 bytes. ToUtf8 joins surrogate
  * pairs and encodes each code point with Put, while FromUtf8 decodes lead and continuation bytes,
- * checks the value and splits large code points back into pairs.
+ * checks the value and splits large code points back into pairs. With TRACE_UTF8 set to a non-empty
+ * value in the environment, each conversion that replaces malformed input says so on stderr.
  */
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -33,10 +36,56 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Counts what one conversion replaces with U+FFFD and, if TRACE_UTF8 is set, describes it in a
+// single line when the conversion ends. It writes to stderr directly: the debug output and the
+// console convert their own text with ToUtf8 and could end up back here.
+class MalformedInput {
+public:
+    // position names what offsets count: "unit" or "byte".
+    MalformedInput(const char* conversion, const char* position)
+        : m_conversion(conversion), m_position(position) {}
+    MalformedInput(const MalformedInput&) = delete;
+    MalformedInput& operator=(const MalformedInput&) = delete;
+
+    ~MalformedInput() {
+        if (m_count == 0) {
+            return;
+        }
+        const char* trace = std::getenv("TRACE_UTF8");
+        if (!trace || !*trace) {
+            return;
+        }
+        std::fprintf(stderr, "%s: wrote %zu U+FFFD for malformed input, first at %s %zu: %s (0x%0*X)\n",
+                     m_conversion, m_count, m_position, m_offset, m_fault, m_digits,
+                     static_cast<unsigned>(m_value));
+    }
+
+    // Only the first fault keeps its details, since later ones often follow from it. value is
+    // printed in hex with the given number of digits.
+    void Add(const char* fault, size_t offset, uint32_t value, int digits) {
+        if (m_count++ == 0) {
+            m_fault = fault;
+            m_offset = offset;
+            m_value = value;
+            m_digits = digits;
+        }
+    }
+
+private:
+    const char* m_conversion;
+    const char* m_position;
+    const char* m_fault = "";
+    size_t m_count = 0;
+    size_t m_offset = 0;
+    uint32_t m_value = 0;
+    int m_digits = 0;
+};
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view units) {
     std::string out;
+    MalformedInput malformed("ToUtf8", "unit");
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t u = static_cast<uint32_t>(units[i]) & 0xFFFF;
@@ -53,6 +102,9 @@
         }
         // A lone surrogate, high or low, cannot be encoded and becomes U+FFFD.
         if (u >= 0xD800 && u <= 0xDFFF) {
+            malformed.Add(u <= 0xDBFF ? "high surrogate with no low one after it"
+                                      : "low surrogate with no high one before it",
+                          i, u, 4);
             u = kReplacement;
         }
         Put(out, u);
@@ -62,6 +114,7 @@
 
 std::wstring FromUtf8(std::string_view bytes) {
     std::wstring out;
+    MalformedInput malformed("FromUtf8", "byte");
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
@@ -82,6 +135,9 @@
         } else if ((b & 0xF8) == 0xF0) {
             cp = b & 0x07, extra = 3, min = 0x10000;
         } else {
+            malformed.Add((b & 0xC0) == 0x80 ? "continuation byte with no lead byte"
+                                             : "byte that starts no sequence",
+                          i, b, 2);
             out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
@@ -97,8 +153,26 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // Too few continuation bytes, an overlong form (C0 80 decodes to 0, below 0x80), a value
-        // past U+10FFFF or an encoded surrogate all give U+FFFD.
-        if (n <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // past U+10FFFF or an encoded surrogate all give U+FFFD. Missing bytes are checked first
+        // because cp is only partly built then.
+        const char* fault = nullptr;
+        if (n <= extra) {
+            fault = i + n < bytes.size() ? "sequence broken off by another byte"
+                                         : "sequence cut off by the end of the input";
+        } else if (cp < min) {
+            fault = "overlong form";
+        } else if (cp > 0x10FFFF) {
+            fault = "value past U+10FFFF";
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            fault = "encoded surrogate";
+        }
+        if (fault) {
+            // At most four bytes were taken, so they fit in one value.
+            uint32_t taken = 0;
+            for (size_t k = 0; k < n; ++k) {
+                taken = (taken << 8) | static_cast<uint8_t>(bytes[i + k]);
+            }
+            malformed.Add(fault, i, taken, static_cast<int>(2 * n));
             // Skip only what was consumed so the next character is not lost.
             out += static_cast<wchar_t>(kReplacement);
             i += n;
